In the one-line descriptions that tests compare, a file reference prints its path raw. A path containing ", " reads like two list items, so different values can produce the same text and a wrong read-back would pass. A path with a line break splits the line. Such paths should be unmistakable and stay on one line, while ordinary paths keep their present text.

The FolderItem branch returns "file " followed by absolutePath exactly as stored. That text then sits inside the notation that the header comment describes, {key: value, ...} for dictionaries and [item, ...] for collections. Nothing marks where the path ends, so any path that contains the notation's own separators or closing brackets runs into its surroundings. Strings do not have this problem, because they are quoted with escapes. The tests compare what a document reads back as with expected text from describe, so two different values with the same description are a real hole: the comparison succeeds when it should fail.

A collection with a single FolderItem for "/a, true" shows it. Today it prints as [file /a, true], and so does a collection that holds a FolderItem for "/a" followed by the boolean true. With the new lines the first prints as [file "/a, true"], while the second stays [file /a, true]. A line break is the other case: a path made of "/tmp/a", a newline and "b" currently spreads over two lines, although the result is meant to be one line. It becomes file "/tmp/a\nb", with the newline written as a backslash and an n.

The obvious alternative is to pass every path through quoted. That is simpler, but it changes the text for ordinary paths too, and expected strings in the tests probably contain the bare form. I therefore quote only when the path contains something that could be misread, and reuse quoted so that paths and strings share one set of escapes. Doubling backslashes in bare paths would also change existing text, and it gains nothing, since a backslash does not end an item.

The set of markers needs some care. The comma and the colon count only together with the space that follows them, because that is how they separate entries and keys. A drive path such as C:/data therefore stays bare, and so does a name like a,b. Both closing brackets are markers, since with nested containers a bracket in a path can be taken for the end of a list or dictionary. A double quote is a marker as well, so a bare path never contains one and cannot be confused with the quoted form. Line feeds, carriage returns and tabs complete the set. Opening brackets do not end a path, so they need no quoting.

The header comment has to mention the new rule, because it is where the notation is explained. A test should pin down that the two collections above now differ, that a path with a newline gives one line, and that a plain path such as /tmp/a.txt still prints as file /tmp/a.txt. A path containing both a quote and a comma with a space is also worth a case, to confirm that the inner quote comes out escaped.

@@ -1,8 +1,9 @@
 /*
  * Turns a Variant or a Dictionary into one line of text for test comparisons. Scalars get a kind
  * prefix, strings are quoted with escapes, dictionaries print as {key: value, ...} and collections
- * as [item, ...]. A set of the containers on the current path is passed down the recursion. A
- * container reached again inside itself prints as {...} or [...] instead of recursing without end.
+ * as [item, ...]. A file path is quoted as well when it could be mistaken for this notation. A set
+ * of the containers on the current path is passed down the recursion. A container reached again
+ * inside itself prints as {...} or [...] instead of recursing without end.
  */
 #include "describe.h"
 
@@ -25,6 +26,29 @@
         .replace(u'\r', QStringLiteral("\\r"))
         .replace(u'\t', QStringLiteral("\\t"));
     return u'"' + text + u'"';
+}
+
+// An ordinary path prints bare. One that contains a separator, a closing bracket, a quote or a line
+// break is quoted like a string, so that a file "/a, true" in a collection does not read as the
+// file /a followed by true.
+QString pathText(const QString& path)
+{
+    // The separators include their space: C:/data and a,b stay bare.
+    static const QStringList markers = {
+        QStringLiteral(", "),
+        QStringLiteral(": "),
+        QStringLiteral("]"),
+        QStringLiteral("}"),
+        QStringLiteral("\""),
+        QStringLiteral("\n"),
+        QStringLiteral("\r"),
+        QStringLiteral("\t"),
+    };
+    for (const QString& marker : markers) {
+        if (path.contains(marker))
+            return quoted(path);
+    }
+    return path;
 }
 
 QString describeValue(const Variant& value, QSet<const Object*>& open);
@@ -88,7 +112,7 @@
     if (const auto* block = value.as<MemoryBlock>())
         return QStringLiteral("data ") + QString::fromLatin1(block->bytes.toHex());
     if (const auto* file = value.as<FolderItem>())
-        return QStringLiteral("file ") + file->absolutePath;
+        return QStringLiteral("file ") + pathText(file->absolutePath);
     return QStringLiteral("object");
 }
 
